The message window turns a feed address into a link only when the safe-link rule allows it, both in the news lines and in the update notice. The tests try a range of addresses on the news lines but very few on the notice, so the two could drift apart unnoticed. Please check the same set of web and non-web addresses against both outputs. Please also cover a news line with a refused address that sits between linked lines, and a title with markup whose address is refused. The program's behaviour stays as it is.

The header of these functions states one rule for the whole message window: text from the feed goes in as escaped HTML, and an address becomes a link only when the safe-link rule lets it open in the browser. Otherwise its caption stays plain text. Two functions have to honour that rule, `NewsLinesHtml` and `UpdateNoticeHtml`. A test suite for this window should therefore hold both of them to the same list of addresses.

The present checks do not do that evenly. The news table has rows for a local file, a script address, an address without a host and a relative path, plus a web address whose query needs percent-encoding. On the notice side, one test pins the full template with a single https anchor, and the next builds a notice for the refused side. If somebody gave the notice its own, slightly different test for web addresses, the news rows would stay green and say nothing about it.

The simplest remedy would be to copy the news rows into a second table for the notice. I decide against it, because two copies can drift apart just as the two functions can, and a new address would have to be remembered twice. Instead I put one table, `kAddressCases`, next to the `Item` helper, and let one test per function loop over it. Each entry holds the address and the href it must receive, with `nullptr` meaning that the caption stays plain.

The two outputs wrap their captions differently: a news line sits in a table cell, while the notice ends with the download caption. What they share is the caption itself, either bare or inside an anchor with `target="_blank"`. So a small helper, `CaptionHtml`, builds just that part from an entry and a caption, and each test adds its own surroundings. The existing exact-template test keeps its literal string, since a literal is the better guard for layout and spacing.

For the accepted side I take only forms whose result is already fixed by existing expectations: an https address, an http address, and the query `"><script>`, which must come out as `%22%3E%3Cscript%3E`. I leave out an address with an ampersand in its query, because nothing here settles whether the href carries `&` or `&amp;`. An upper-case scheme is in the same position, as the case of the resulting href is not settled either. A test that guesses at such details would pin an accident rather than the rule.

For the refused side I keep the four kinds that the news table already knows and add three more: a `data:` address, an `ftp:` address with a host, and an address that starts with `//` and so has a host but no scheme. The last two are useful because each meets half of the condition. The `ftp:` entry has a host under the wrong scheme, and the `//` entry has a host without any scheme. A check that looked only for a host would let both through, whereas the rule wants http or https together with a host.

Take `ftp://a.example/1` as an example. At present the refused rows around the news table use a file address, a script address, `http://` and a relative path, so a rule that accepted any scheme with a host would still satisfy those four. With the shared table, the news test expects a cell holding just the title. The notice test expects the HTML to end with the bare caption and to contain zero occurrences of `<a `. For the encoded query, the notice must instead end with the complete anchor and contain `<a ` exactly once.

The count in the notice test matters for the plain entries. Checking the ending alone would show that the caption is not wrapped, but an anchor opened earlier in the notice could still go unnoticed. The version and the release time in that test are harmless text, so any `<a ` can only come from the download address. I therefore compare the count with zero or one, depending on whether the entry has an href.

The second gap concerns titles. The refused rows in the hostile-title table carry captions such as `local file` and `no host`, which look the same whether or not they are escaped. Code that escaped the title only while building an anchor would pass all four of them. I add a row with the title `<b>"1" & 2</b>` and a relative address, and it must give `&lt;b&gt;&quot;1&quot; &amp; 2&lt;/b&gt;`. That single row covers angle brackets, quotes and an ampersand on the path without a link.

The third gap is the position of a refused line within a batch. The ordering test mixes complete children with children that lack an attribute, and the latter are skipped. A child with a refused address is a different case: it has both attributes, so it must keep its row and lose only its link. I place one between the two linked lines, so that dropping it or moving it to the end breaks the comparison. The news test over the shared table also renders all entries as one batch, which shows that one entry's outcome does not affect its neighbours.

None of this touches the program, and I expect every new check to hold as it stands, because each expectation follows from the documented rule or from a result that is already pinned. `UpdateNoticeHtml` probably shares its link code with the news lines, but the tests do not rely on that; they compare only what comes out. Each check inside a loop prints its address on failure, so a broken entry can be identified directly. The opening comment also needs a sentence about the shared table, so that the next person who adds an address puts it there.

@@ -1,5 +1,6 @@
 // The version compare and the HTML of the message window, with hostile feed
-// texts that must stay text and addresses that must not become links.
+// texts that must stay text and addresses that must not become links. One
+// table of addresses runs through both the news lines and the update notice.
 #include "updates/update_texts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,35 @@
     return {QStringLiteral("L"), std::move(title), std::move(url)};
 }
 
+// An address from the feed and the href it must get; nullptr when its caption stays plain text.
+struct AddressCase {
+    const char* url;
+    const char* href;
+};
+
+// Shared by the news lines and the update notice, because both follow the same safe-link rule.
+const AddressCase kAddressCases[] = {
+    {"https://a.example/1", "https://a.example/1"},
+    {"http://a.example/2", "http://a.example/2"},
+    {"https://a.example/?q=\"><script>", "https://a.example/?q=%22%3E%3Cscript%3E"},
+    {"file:///etc/passwd", nullptr},
+    {"javascript:alert(1)", nullptr},
+    {"data:text/html,x", nullptr},
+    {"ftp://a.example/1", nullptr},
+    {"http://", nullptr},
+    {"//a.example/1", nullptr},
+    {"news/1.html", nullptr},
+};
+
+// The caption as the window must show it for this address: inside a link or bare.
+QString CaptionHtml(const AddressCase& c, const QString& caption) {
+    if (c.href == nullptr) {
+        return caption;
+    }
+    return QStringLiteral("<a href=\"") + QString::fromUtf8(c.href) + QStringLiteral("\" target=\"_blank\">") +
+           caption + QStringLiteral("</a>");
+}
+
 // Versions must match exactly apart from letter case. A trailing space makes them differ, two
 // empty strings match, and empty against non-empty differs.
 TEST(UpdateTextsTest, VersionsCompareWithoutLetterCase) {
@@ -35,11 +65,14 @@
         Item(QStringLiteral("第一条"), QStringLiteral("https://a.example/1")),
         Item(QStringLiteral("没有地址"), std::nullopt),
         Item(std::nullopt, QStringLiteral("https://a.example/x")),
+        Item(QStringLiteral("本地文件"), QStringLiteral("file:///etc/passwd")),
         Item(QStringLiteral("第二条"), QStringLiteral("http://a.example/2")),
     };
-    // Children missing the title or the url are skipped, and the others keep their order.
+    // Children missing the title or the url are skipped, and the others keep their order. A refused
+    // address costs a line its link, not its place.
     EXPECT_EQ(NewsLinesHtml(items),
               kStart + kRow + QStringLiteral("<a href=\"https://a.example/1\" target=\"_blank\">第一条</a>") + kRowEnd +
+                  kRow + QStringLiteral("本地文件") + kRowEnd +
                   kRow + QStringLiteral("<a href=\"http://a.example/2\" target=\"_blank\">第二条</a>") + kRowEnd +
                   kEnd);
     // When no line is left, the result is an empty string, not an empty table.
@@ -65,6 +98,8 @@
         {"script", "javascript:alert(1)", "script"},
         {"no host", "http://", "no host"},
         {"relative", "news/1.html", "relative"},
+        // Without a link the title is escaped all the same.
+        {"<b>\"1\" & 2</b>", "news/1.html", "&lt;b&gt;&quot;1&quot; &amp; 2&lt;/b&gt;"},
         {"a & b", "https://a.example/?q=\"><script>",
          "<a href=\"https://a.example/?q=%22%3E%3Cscript%3E\" target=\"_blank\">a &amp; b</a>"},
     };
@@ -73,6 +108,21 @@
                   kStart + kRow + QString::fromUtf8(c.line) + kRowEnd + kEnd)
             << c.title;
     }
+}
+
+// Each address is tried alone and then all of them as one batch, where no line may affect another.
+TEST(UpdateTextsTest, NewsLinesFollowTheSharedAddressTable) {
+    const QString title = QStringLiteral("标题");
+    std::vector<FeedNewsItem> items;
+    QString rows;
+    for (const auto& c : kAddressCases) {
+        const FeedNewsItem item = Item(title, QString::fromUtf8(c.url));
+        const QString row = kRow + CaptionHtml(c, title) + kRowEnd;
+        EXPECT_EQ(NewsLinesHtml({item}), kStart + row + kEnd) << c.url;
+        items.push_back(item);
+        rows += row;
+    }
+    EXPECT_EQ(NewsLinesHtml(items), kStart + rows + kEnd);
 }
 
 // The exact template, including its runs of spaces, which form part of the notice's layout.
@@ -85,6 +135,18 @@
                        "    您当前版本为Ver：8.1.0<br /><br />    服务器版本为Ver：<b>8.2.0</b><br /><br />"
                        "    发布时间：2014-10-08<br /><br />           "
                        "<a href=\"https://lumeo.example.org/download/\" target=\"_blank\">点这里立即下载更新</a>"));
+}
+
+// The notice ends with its download caption, and holds one anchor or none, as the address allows.
+TEST(UpdateTextsTest, UpdateNoticeFollowsTheSharedAddressTable) {
+    const QString caption = QStringLiteral("点这里立即下载更新");
+    for (const auto& c : kAddressCases) {
+        const VersionNotice notice{QStringLiteral("8.1.0"), QStringLiteral("8.2.0"), QStringLiteral("2014-10-08"),
+                                   QString::fromUtf8(c.url), 0};
+        const QString html = UpdateNoticeHtml(notice);
+        EXPECT_TRUE(html.endsWith(CaptionHtml(c, caption))) << c.url;
+        EXPECT_EQ(html.count(QStringLiteral("<a ")), c.href == nullptr ? 0 : 1) << c.url;
+    }
 }
 
 // Every feed text is escaped. A download address that is not a web address leaves the link text
